The tall-list GL test holds each frame's textures to the size of the view, but it says nothing about a frame in which nothing moved. A renderer that made its textures anew on every idle frame, or let its GPU resources pile up, would still pass, although that wasted allocation and upload is what makes a long preset list expensive to show. With the list at rest at the top, and again at the end after wheeling, repeated frames should be required to keep exactly the textures they already have and to add no GPU resources. The existing checks stay as they are.

The hot path this test exercises is the frame: a snapshot of the component tree, then the GL passes over it. What the test measures of that path is a set of numbers in Textures, filled by survey: the largest width and height, how many nodes paint and how many have a texture. Those numbers describe one frame in isolation. They cannot tell whether a texture was reused from the previous frame or made a moment ago.

That matters because reuse is where the cost of an idle frame is decided. The render tree's contract is that a node's texture is remade on a new size or a new scale, while dirt, a new clip or settling after a move only cause a repaint. A mistake in the size comparison would break that contract without any visible fault: each frame would allocate and upload again, and the result on screen would be the same.

An example shows the gap. Suppose frameHeight is 460 and a node's texture is 460 pixels high. If the renderer replaces it on the next frame with another texture of 460 pixels, largestHeight is 460 both times, which is within frameHeight + 1, and withTexture counts the node once both times. With the identities compared, the first frame yields one pointer and the second a different one, so the two lists are unequal and the check fails. With a renderer that reuses the texture, both lists hold the same pointer and the check passes.

So survey has to record which textures it finds, not only how large they are. It already locks the weak pointer to read the size, and I keep that shared pointer in a new held member beside the counts. Holding the shared pointer is deliberate. With a raw address, a texture that was freed and replaced could come back at the same address and look reused, whereas an object that is still held cannot give its address away. The walk order follows the snapshot, so two surveys of an unchanged tree can be compared element by element.

The texture list alone misses one kind of waste: something registered with the GPU context that no node points to. KDJGPUContext owns its resources in a public vector, so I also compare its size before and after each still frame. I require that it does not grow, instead of requiring equality, because releasing something late is harmless here. If the vector holds 20 entries at rest and a frame leaves a stray one behind, the size becomes 21 and the check fails.

One still frame would be too few, because a node also repaints once it has settled after a move, and that probably happens some frames after the move ends. I draw four, each from a fresh snapshot, since that is how successive frames are really made. How many frames settling takes still has to be checked against the renderer, but the expectation holds either way, because a repaint is not meant to remake the texture. The number of painting nodes is compared too, so that a changed tree is reported as such.

I considered putting the repeated frames into frameAndCheck, so that each stop is covered. That would multiply the drawing done while wheeling, where the next notch moves the list anyway. A separate stillFramesAndCheck, called at the top and at the end reached by wheel, covers the two resting places with different content in view. I also leave out any claim about reuse while the list moves, because visible parts may change size there and a new texture can be right.

The checks run inside the loop over the scales, so they apply to both 1.0 and 2.0. The held pointers are local to stillFramesAndCheck, so they are gone before the context releases its resources at the end of each scale. The reads of gpu->resources happen on the test's thread, but onGL waits for its body to finish, so no frame is being drawn at that moment. The comparison of the lists goes through EXPECT_TRUE with a message, which avoids printing texture objects and says plainly what went wrong.

@@ -23,7 +23,8 @@
 }
 
 // The list with an open section of a thousand presets, more than 20,000 points tall, in its viewport and
-// through the GL passes the editor draws with: every texture stays within the visible part.
+// through the GL passes the editor draws with: every texture stays within the visible part, and frames in
+// which nothing moves go on using the textures they have.
 namespace
 {
 namespace tall_list_gl_test
@@ -86,9 +87,12 @@
     int largestHeight = 0;
     int painted = 0;
     int withTexture = 0;
+    // Held, so that a texture made later cannot take the address of one that went.
+    std::vector<std::shared_ptr<KDJTexture>> held;
 };
 
-// The largest texture below the nodes, in pixels, how many of the nodes paint and how many have a texture.
+// The largest texture below the nodes, in pixels, how many of the nodes paint and how many have a texture,
+// and those textures themselves in the order of the nodes.
 void survey(const std::vector<KDJRenderNode>& nodes, Textures& textures)
 {
     for (const auto& node : nodes)
@@ -100,6 +104,7 @@
             textures.largestWidth = std::max(textures.largestWidth, texture->width);
             textures.largestHeight = std::max(textures.largestHeight, texture->height);
             ++textures.withTexture;
+            textures.held.push_back(texture);
         }
         survey(node.children, textures);
     }
@@ -154,8 +159,30 @@
             EXPECT_LE(textures.largestHeight, frameHeight + 1);
         };
 
+        // Frames in which nothing moved since the last one. A node may still repaint once it has settled, so
+        // there are a few of them, but none makes a texture anew or leaves more on the GPU.
+        const auto stillFramesAndCheck = [&](const char* when) {
+            SCOPED_TRACE(when);
+            Textures before;
+            survey(uitest::takeSnapshot(root).nodes, before);
+            EXPECT_FALSE(before.held.empty());
+            const auto resourcesBefore = gpu->resources.size();
+            for (int still = 0; still < 4; ++still)
+            {
+                SCOPED_TRACE(still);
+                const auto snapshot = uitest::takeSnapshot(root);
+                onGL([&] { drawFrame(*gpu, *frame, snapshot); });
+                Textures after;
+                survey(snapshot.nodes, after);
+                EXPECT_EQ(after.painted, before.painted);
+                EXPECT_TRUE(after.held == before.held) << "a still frame did not keep its textures";
+                EXPECT_LE(gpu->resources.size(), resourcesBefore) << "a still frame added GPU resources";
+            }
+        };
+
         list.setTopLeftPosition(0, 0);
         frameAndCheck("at the top");
+        stillFramesAndCheck("at rest at the top");
 
         // Down to the end by wheel notches over a row, a frame after every few.
         auto& row = b.row(0, 0);
@@ -167,6 +194,7 @@
         }
         EXPECT_EQ(list.getY(), end);
         frameAndCheck("at the end by wheel");
+        stillFramesAndCheck("at rest at the end");
 
         // Back to the top, then to the end by the thumb.
         list.setTopLeftPosition(0, 0);
